The volume title tests leave gaps in what they pin down. A character that is no drive letter is only tried with a source that most likely has no label for it, so a title that wrongly showed a label there would still pass. Please check such characters, including those right beside the letters, with and without a label on offer. Also check A to Z in both cases, titles following a change of label source, and titles returning to the system's labels once the source is reset. The existing expectations must all stay in force.

GetVolumeTitle is documented to give the label and the letter, or the default text and the letter, and to give the default text alone for a character that is no letter A..Z. The present table mixes the last rule in with the others: the rows for u'1', u'\0', u'@' and u'\u00C4' sit right after the rows for F, G and H and run through the same loop.

The weakness lies in how those four rows get their label. TestLabel looks the drive up in Labels and answers an empty string when there is no entry, and Labels most likely has entries for letters only. For u'1' with the default u"Drive", the expected title is u"Drive". That would also be the result if the code asked the source for a label first, found none, and only then noticed that there is no letter to append. The rows therefore prove that no letter is added, but not that a label stays out of the title.

To close that gap I want a source that has a label for whatever it is asked. LetterLabel answers u"VOLUME " followed by the character it was given. For u'1' it would answer u"VOLUME 1", so a title that lets the label through no longer equals u"Drive" and the test fails. Adding entries for u'1' and the others to Labels would also work, but each new character would then need its own entry, and a forgotten one would silently weaken the check again.

The four rows move into a test of their own, which runs every character against both TestLabel and LetterLabel. TestLabel keeps the situation without a label that the rows probably have today, and LetterLabel adds the one with a label. Each character is tried with both u"Drive" and u"AudioCD", so the expectations of the old rows are all still there. The trace names the kind of source and the character, because a bare mismatch inside two nested loops would be hard to place.

With a list of characters it is cheap to cover the boundaries properly. u'@' and u'[' stand directly before A and after Z, and u'`' and u'{' directly before a and after z, so a comparison that is off by one shows up at whichever end it happens. u'\u0144' has the code of D in its low byte and would become a D if the character were narrowed to eight bits, while u'\uFF24' is the fullwidth D. The remark about BASSCD stays with u'@', since it explains why that character matters in practice. I leave out characters such as the dotless i, whose upper case form can depend on the library function used, because they would raise a question that this test does not need to settle.

LetterLabel also makes the letters themselves easy to check. Because the label repeats the character the source received, one comparison covers both what is asked and what is shown. For u'z' the title has to be u"VOLUME Z (Z:)"; if the lower case letter reached the source, the label would read u"VOLUME z" instead. Looping from A to Z in both cases costs a few lines and includes both ends of the alphabet.

Next comes the change of source. SetVolumeLabelSource promises that titles read from the new source from then on, and that it answers the one used before. The present tail of the table test checks the answer when going back from TestLabel, and it stays. A separate test installs TestLabel with u"MY DISC" for D, reads u"MY DISC (D:)", installs LetterLabel and expects u"VOLUME D (D:)". It then resets twice: the first reset has to answer &LetterLabel and the second &SystemVolumeLabel, since by then the system's labels are already in use.

The returned pointer alone does not show that titles really come from the system again. What they contain then depends on the platform, so that check belongs in the two platform tests. Both keep their present expectations first, which still cover titles read without the test installing a source. After that they install LetterLabel, see its label, reset, and expect the default text again. On Windows this uses the Unused letter, for which no volume exists; elsewhere it uses E, where the title goes from u"VOLUME E (E:)" back to u"AudioCD (E:)".

All of this rests on the documented behaviour, so I expect the program to satisfy it without any change. I deliberately do not count how often a source is called or assert that it is never called for a character that is no letter. The documentation describes the resulting title, and a test that fixed the number of calls would bind the implementation more tightly than its callers need. The fixture's TearDown already resets the source, so a test that ends with LetterLabel installed does not affect the next one.

@@ -18,6 +18,11 @@
 std::u16string TestLabel(char16_t Drive) {
   const auto Found = Labels.find(Drive);
   return Found == Labels.end() ? std::u16string() : Found->second;
+}
+
+// Has a label for whatever it is asked, and shows in it the character it was asked for.
+std::u16string LetterLabel(char16_t Drive) {
+  return std::u16string(u"VOLUME ") + Drive;
 }
 
 class VolumeTitle : public ::testing::Test {
@@ -42,10 +47,6 @@
       {u'F', u"Drive", u"Drive (F:)"},  // no label
       {u'G', u"AudioCD", u"AudioCD (G:)"},  // an empty label
       {u'H', u"Drive", std::u16string(300, u'x') + u" (H:)"},
-      {u'1', u"Drive", u"Drive"},  // no letter: nothing to add
-      {u'\0', u"AudioCD", u"AudioCD"},
-      {u'@', u"Drive", u"Drive"},  // what the letter of a drive BASSCD cannot name becomes
-      {u'\u00C4', u"Drive", u"Drive"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(static_cast<int>(Case.Drive));
@@ -54,6 +55,45 @@
   // Back to the system's labels.
   EXPECT_EQ(SetVolumeLabelSource(nullptr), &TestLabel);
   Labels.clear();
+}
+
+TEST_F(VolumeTitle, EveryLetterIsAskedAndShownInUpperCase) {
+  SetVolumeLabelSource(&LetterLabel);
+  for (char16_t Letter = u'A'; Letter <= u'Z'; ++Letter) {
+    SCOPED_TRACE(static_cast<int>(Letter));
+    const std::u16string Expected = std::u16string(u"VOLUME ") + Letter + u" (" + Letter + u":)";
+    EXPECT_EQ(GetVolumeTitle(Letter, u"Drive"), Expected);
+    EXPECT_EQ(GetVolumeTitle(static_cast<char16_t>(Letter - u'A' + u'a'), u"Drive"), Expected);
+  }
+}
+
+// Neither a letter nor a label is added, whether or not the source has a label to give.
+TEST_F(VolumeTitle, WhatIsNoLetterGivesTheDefaultAlone) {
+  const char16_t NoLetters[] = {
+      u'\0', u'1', u'\u00C4',
+      u'@',  // before A, and what the letter of a drive BASSCD cannot name becomes
+      u'[', u'`', u'{',  // after Z, before a, after z
+      u'\u0144', u'\uFF24',  // D in the low byte only, and the fullwidth D
+  };
+  for (const TKELOVolumeLabelSource Source : {&TestLabel, &LetterLabel}) {
+    SCOPED_TRACE(Source == &TestLabel ? "without a label" : "with a label");
+    SetVolumeLabelSource(Source);
+    for (const char16_t Drive : NoLetters) {
+      SCOPED_TRACE(static_cast<int>(Drive));
+      EXPECT_EQ(GetVolumeTitle(Drive, u"Drive"), u"Drive");
+      EXPECT_EQ(GetVolumeTitle(Drive, u"AudioCD"), u"AudioCD");
+    }
+  }
+}
+
+TEST_F(VolumeTitle, TheSourceSetLastGivesTheLabels) {
+  Labels = {{u'D', u"MY DISC"}};
+  EXPECT_EQ(SetVolumeLabelSource(&TestLabel), &SystemVolumeLabel);
+  EXPECT_EQ(GetVolumeTitle(u'D', u"Drive"), u"MY DISC (D:)");
+  EXPECT_EQ(SetVolumeLabelSource(&LetterLabel), &TestLabel);
+  EXPECT_EQ(GetVolumeTitle(u'D', u"Drive"), u"VOLUME D (D:)");
+  EXPECT_EQ(SetVolumeLabelSource(nullptr), &LetterLabel);
+  EXPECT_EQ(SetVolumeLabelSource(nullptr), &SystemVolumeLabel);  // in use already
 }
 
 #if defined(_WIN32)
@@ -67,6 +107,11 @@
   const std::u16string Suffix = std::u16string(u" (") + Unused + u":)";
   EXPECT_EQ(GetVolumeTitle(Unused, u"Drive"), u"Drive" + Suffix);
   EXPECT_EQ(GetVolumeTitle(static_cast<char16_t>(Unused - u'A' + u'a'), u"AudioCD"), u"AudioCD" + Suffix);
+  // The same again after another source was in use.
+  SetVolumeLabelSource(&LetterLabel);
+  EXPECT_EQ(GetVolumeTitle(Unused, u"Drive"), LetterLabel(Unused) + Suffix);
+  SetVolumeLabelSource(nullptr);
+  EXPECT_EQ(GetVolumeTitle(Unused, u"Drive"), u"Drive" + Suffix);
 }
 
 #else
@@ -75,6 +120,11 @@
 TEST_F(VolumeTitle, WithoutASourceEveryDriveHasTheDefault) {
   EXPECT_EQ(GetVolumeTitle(u'D', u"Drive"), u"Drive (D:)");
   EXPECT_EQ(GetVolumeTitle(u'e', u"AudioCD"), u"AudioCD (E:)");
+  // The same again after another source was in use.
+  SetVolumeLabelSource(&LetterLabel);
+  EXPECT_EQ(GetVolumeTitle(u'E', u"AudioCD"), u"VOLUME E (E:)");
+  SetVolumeLabelSource(nullptr);
+  EXPECT_EQ(GetVolumeTitle(u'E', u"AudioCD"), u"AudioCD (E:)");
 }
 
 #endif
